The tests of the sample adventure copy examples/Quest as it stands and then check the files that kiln should produce. If somebody has built the sample in place, the old databases and text header are copied too, and the checks can pass although kiln wrote none of them. The tests should accept only files from their own build. When a pinned database no longer matches, the failure shows just two hashes, so it should also show which records the database holds, with enough detail to find the one that changed. Existing checks and pinned values must stay.

Both sample tests begin the same way: they create an `Adventure`, copy examples/Quest recursively into its `quest` folder, and run kiln on the copied pdbs.cfg. The scratch folder is fresh, but the copy takes whatever the source folder holds. An author who tries the sample in place ends up with the four Quest databases and textpdb.h inside that folder, because these are the files the build places below Quest. The next test run copies them along with the real sources.

That weakens what the checks prove. Suppose examples/Quest holds a QuestMaps.pdb from an earlier good build, and kiln regresses so that it exits with status 0 without writing that database. Today `readBytes` returns the copied bytes, their size and hash agree with the pins, and the test passes. With the leftovers deleted after the copy and before kiln runs, the same regression leaves no file at that path, and the pin fails. Files that the build writes outside Quest don't need this treatment, because the copy goes only into Quest and the scratch folder around it starts empty.

I considered narrowing the copy with `copySample`, which takes a list of names. That would make the tests depend on a complete list of the sample's sources, and a new source folder would be missed until somebody extended the list. The tests are meant to build the sample whole, so I keep the recursive copy and delete the five known products. That list is short, and every name on it is a file the tests already expect. `std::filesystem::remove` returns false for a file that doesn't exist, so a clean checkout needs no special case, and the folder that holds textpdb.h stays in place.

Since both tests need the same copy, clean-up and run, I put these steps in one type, `SampleBuild`, derived from `Adventure`. Its constructor takes the options, appends the path of pdbs.cfg and keeps the `Result`. The derived type still offers `path`, `adv` and `s`, so the later expressions in the tests compile as they are. The first test still passes -fs, -hist and -text, and the pinned one adds -palette, with the configuration last in both cases. Each test keeps a local `r` that refers to the stored result, so the assertions on the status and the printed text stay as they are.

The second weakness is what a failed pin says. The loop compares the size and then the FNV-1a hash, and adds only the path. If one byte inside a database changes and the length doesn't, the size check passes and the hash check prints two large integers. That proves a difference but gives no hint whether the first record or the last one moved, and whoever reads the failure has to take the file apart by hand.

`pdbRecords` already splits a database into records, so the failure can print a line for each: its index, its two-letter code, its size and its own hash. A reader can set that list beside the one for a good build and see which record differs. I don't pin a hash per record, because the hash of the whole file already covers every byte, and many more constants would have to be renewed after each intended change. The list is diagnostic only. It is streamed into the `EXPECT_EQ`, and the assertion macro evaluates streamed operands only on failure, so a passing run doesn't build it.

The list has to cope with damaged files, since those are the ones that make a pin fail. `pdbRecords` returns nothing below 78 bytes, but it reads the offset table with `at`, which throws when the table is cut off. Take a 78-byte file whose header announces 4 records: the table would need 78 + 32 = 110 bytes, so the split would throw and the remaining pins would never be checked. `recordList` tests that bound first and returns a short message instead. It also prints ?? for a record shorter than two bytes, because `recordCode` reads two bytes without checking.

The pinned table also names files that aren't databases, such as textpdb.h with its 445 bytes. Splitting those into records would print nonsense, so the list appears only when the path has the extension .pdb. For every pinned file I also check that it exists. `readBytes` returns an empty buffer for a missing file, so today such a failure looks like a file of size 0, whereas the new message says that the file is not written.

The existing comparisons keep their expected values, and nothing is loosened. The new conditions are that the five products come from this run and that each pinned file exists. The only new include is `<sstream>`, for composing the list. To try the change by hand, it is enough to put an arbitrary QuestData.pdb into examples/Quest and confirm that the tests still pass, because the copied file is deleted before kiln writes its own.

@@ -1,5 +1,6 @@
 // The sample adventure in examples/ builds whole and cleanly: the README's main job.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/adventure.h"
@@ -12,11 +13,27 @@
 using kit::testing::readText;
 using kit::testing::Result;
 
+// The sample adventure, copied into a scratch folder and built there with the
+// given options. What kiln writes into Quest is removed before the build: a
+// product left behind in examples/ is copied too and would pass for a new one.
+struct SampleBuild : kit::testing::Adventure {
+  Result result;
+
+  explicit SampleBuild(std::vector<std::string> options) {
+    namespace fs = std::filesystem;
+    fs::copy(kit::testing::sourcePath("examples/Quest"), quest,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const char* product : {"QuestData.pdb", "QuestTiles.pdb", "QuestWalls.pdb", "QuestMaps.pdb",
+                                "src/Talmoric2/src/textpdb.h"})
+      fs::remove(path(product));
+    options.push_back(path("pdbs.cfg"));
+    result = kiln(options);
+  }
+};
+
 TEST(SampleAdventure, BuildsEveryDatabaseWithoutAWarning) {
-  kit::testing::Adventure a;
-  std::filesystem::copy(kit::testing::sourcePath("examples/Quest"), a.quest,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  Result r = a.kiln({"-fs", "-hist", "-text", a.path("pdbs.cfg")});
+  SampleBuild a({"-fs", "-hist", "-text"});
+  const Result& r = a.result;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Talmoric ][ Resource Compiler. V0.99.1\n");
   EXPECT_NE(r.out.find("Done.\n"), std::string::npos);
@@ -51,15 +68,27 @@
   return h;
 }
 
+// The records of a database, a line each with code, size and hash: a failed
+// pin prints them, to be set beside those of a good build.
+std::string recordList(const Bytes& file) {
+  if (file.size() < 78 || file.size() < 78 + 8u * kit::testing::be16(file, 76)) return "no whole record table\n";
+  std::vector<Bytes> records = pdbRecords(file);
+  std::ostringstream out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& record = records[i];
+    out << "record " << i << ": " << (record.size() < 2 ? "??" : kit::testing::recordCode(record)) << ", "
+        << record.size() << " bytes, 0x" << std::hex << fnv1a(record) << std::dec << "\n";
+  }
+  return out.str();
+}
+
 // Every file of the sample build, with its dates fixed, is byte for byte what
 // kiln wrote before it read PNG and run-length BMP files, although the torch
 // brush is now a PNG and the banner an RLE8 BMP: the hashes were taken from
 // the build of the all-plain-BMP sample.
 TEST(SampleAdventure, BytesAsBeforeThePngAndRunLengthBrushes) {
-  kit::testing::Adventure a;
-  std::filesystem::copy(kit::testing::sourcePath("examples/Quest"), a.quest,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  Result r = a.kiln({"-fs", "-hist", "-text", "-palette", a.path("pdbs.cfg")});
+  SampleBuild a({"-fs", "-hist", "-text", "-palette"});
+  const Result& r = a.result;
   ASSERT_EQ(r.status, 0) << r.err;
   struct {
     std::string path;
@@ -76,9 +105,11 @@
       {a.path("src/Talmoric2/src/textpdb.h"), 445, 0xb25e25b209a28e1eu},
   };
   for (const auto& p : pinned) {
+    EXPECT_TRUE(kit::testing::fileExists(p.path)) << p.path << " is not written";
     Bytes bytes = readBytes(p.path);
+    bool database = std::filesystem::path(p.path).extension() == ".pdb";
     EXPECT_EQ(bytes.size(), p.size) << p.path;
-    EXPECT_EQ(fnv1a(bytes), p.hash) << p.path;
+    EXPECT_EQ(fnv1a(bytes), p.hash) << p.path << "\n" << (database ? recordList(bytes) : "");
   }
 }
 
